`ChaCha20Poly1305` refuses a message, or associated data, longer than `INT_MAX` bytes and reports `Aead`, the same error as a failed authentication. That bound comes from the `int` lengths of OpenSSL's update calls. The cipher itself can cover 274877906880 bytes of text under one nonce, and associated data has no practical limit.

Sealing and opening, including the one-shot forms, should accept text up to the cipher's own limit and associated data of any length. Longer text should still give `Aead`, and `open` should refuse it before copying it. Ciphertexts and tags for sizes accepted today must not change.

The size bound in this code is `fits_int`, which returns true when a length is at most `INT_MAX`. Both `seal` and `open_in_place` apply it to the associated data and to the text, and return `CryptoError::Aead` when either is larger. The reason is sound: each of them makes one update call for the associated data and one for the text, with the size cast to `int`, and a larger size would not survive that cast.

So the limit belongs to a single library call and not to the algorithm. With `INT_MAX` at 2147483647, a plaintext of 2147483648 bytes is turned away although ChaCha20-Poly1305 handles it without difficulty. The caller gets `Aead`, which on the opening side is also what a mismatched tag produces, so the error does not even suggest that the size was the cause.

OpenSSL's EVP interface is incremental. Several update calls between the nonce setup and the final call are processed as one continuous input, so the keystream and the tag do not depend on where the input is divided. A peer that handles the whole message in one go therefore gets the same ciphertext and tag. This is what makes the change safe for the format: only the number of library calls differs.

I do need a limit of some kind on the text. ChaCha20 as used here counts 64-byte blocks in 32 bits, and block 0 is spent on the key for the tag. That leaves 2^32 - 1 blocks, which is 274877906880 bytes. Beyond that the counter would wrap, so text above the limit keeps returning `Aead`. Associated data uses no keystream, and its length is recorded in 64 bits, so any `std::size_t` is acceptable and its check can go.

For the piece size I choose 1 GiB, or 1073741824 bytes, and not `INT_MAX` itself. `INT_MAX` is odd, so pieces of that size would end in the middle of a ChaCha20 block and leave the library to carry a partial block into the next call. It should cope with that, but 1 GiB is a multiple of 64, so only the last piece can end inside a block. Two static assertions record both properties: the piece fits an `int`, and it is a whole number of blocks.

The loops go into two small helpers beside the size check. `absorb_aad` passes a null output pointer, which is how the EVP interface recognises associated data, and `crypt_text` writes its output and advances the destination together with the input. One function with an optional destination would also work, but it would need a branch around the pointer advance, and an accidental null destination would silently turn text into associated data. I prefer to keep the two meanings apart.

Both helpers call `EVP_CipherUpdate`, which follows the direction the context was last initialised for. `seal` sets its nonce through `EVP_EncryptInit_ex2` and `open_in_place` through `EVP_DecryptInit_ex2`, so the direction is already settled when a helper runs. The alternative is to write each loop twice, once with `EVP_EncryptUpdate` and once with `EVP_DecryptUpdate`, or to pass the function in as a parameter. Neither adds anything over the direction stored in the context.

Take a 5-byte plaintext with no associated data. At present the associated-data call is skipped and one `EVP_EncryptUpdate` call receives length 5. With the helpers, `absorb_aad` finds an empty view and makes no call, while `crypt_text` makes one call with length 5 and stops. The explicit `empty()` conditions are no longer needed, because a loop over an empty view does nothing and returns true. The session code encrypts short frames this way, so its number of update calls does not grow.

Now take a plaintext of 3000000000 bytes. At present `fits_int` is false and `seal` returns `Aead` without touching `out`. Under the new code the size is below 274877906880, `out` grows by 3000000016 bytes, and the text passes through in pieces of 1073741824, 1073741824 and 852516352 bytes. The tag is then written after the last ciphertext byte, at `dst + plaintext.size()`. One consequence follows for such sizes: the growth of `out` can now throw when memory runs short, where the early refusal used to prevent the attempt. That is how the vector already behaves for any smaller message that does not fit.

In-place decryption deserves a separate look, since `open_in_place` gives the same buffer as input and output. `crypt_text` moves the input view and the destination forward by the same `n`, so every piece is still decrypted exactly onto itself and the two ranges never overlap by a fraction. The destination can advance by `n` because ChaCha20 is a stream cipher and writes as many bytes as it reads. The tag is still set after all the text, and `EVP_DecryptFinal_ex` still decides whether it matches.

`open` needs a check of its own. It appends the whole ciphertext to `out` first and relies on `open_in_place` to refuse a bad size afterwards. For text beyond the cipher's limit that means an attempt to copy more than 255 GiB just to return an error, and the allocation would probably throw before the error could be returned. Testing the size before the copy gives the caller the documented `Aead` and leaves `out` untouched. The check in `open_in_place` has to stay, because the frame codec calls that function directly.

The public signatures and the error values do not move. A size between 1073741825 and 2147483647 bytes was a single update and becomes two, with the same result for the reason given above. `<algorithm>` comes in because the helpers depend on `std::min`, and the summary at the top of the file gets a sentence about the division into pieces, since that is now part of how the cipher works.

A test should pin down that a text just over `INT_MAX` bytes seals, opens again to the same bytes, and fails with `Aead` when one ciphertext byte in the second piece is altered. A similar case should use long associated data with a short text. These need several gigabytes of memory, so they probably belong behind a switch and not in the default run. The cheap cases to keep in every run are empty text, empty associated data, and a known vector whose ciphertext and tag are compared byte for byte.

@@ -4,20 +4,63 @@
  * `seal` and `open_in_place` then set only a new nonce on their context before each message.
  * `open` runs `open_in_place` over a copy appended to the output. The one-shot forms build a fresh
  * cipher for each call and join or split the trailing 16-byte tag.
+ *
+ * Input longer than one OpenSSL update call can take is passed on in pieces, which gives the same
+ * ciphertext and tag as a single call would. The text of a message is bounded only by the cipher's
+ * 32-bit block counter.
  */
 #include "integration/qarno-hap/src/crypto/aead.hpp"
 
 #include "integration/qarno-hap/src/crypto/openssl_util.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace qarno::hap::crypto {
 namespace {
 
-// OpenSSL's update calls take int lengths, so larger sizes are refused rather than truncated by
-// the cast.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// ChaCha20 produces its keystream in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The most bytes given to OpenSSL in one update call. Those calls take int lengths, so longer input
+// is split. 1 GiB is a whole number of blocks, so only the last piece can end inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX));
+static_assert(kMaxUpdateSize % kBlockSize == 0);
+
+// The longest text one nonce can cover. Blocks are counted in 32 bits and block 0 yields the key of
+// the tag, which leaves 2^32 - 1 blocks, or 274877906880 bytes.
+constexpr std::uint64_t kMaxTextSize = ((std::uint64_t{1} << 32) - 1) * kBlockSize;
+
+// Associated data needs no such check: it uses no keystream and its length is kept in 64 bits.
+bool fits_cipher(std::size_t text_size) { return text_size <= kMaxTextSize; }
+
+// Authenticates `aad` without producing output, which OpenSSL recognises by the null output
+// pointer. Must run after the nonce is set and before any text. Empty `aad` makes no call.
+bool absorb_aad(EVP_CIPHER_CTX* ctx, ByteView aad) {
+  int len = 0;
+  while (!aad.empty()) {
+    const std::size_t n = std::min(aad.size(), kMaxUpdateSize);
+    if (EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(n)) != 1) return false;
+    aad = aad.subspan(n);
+  }
+  return true;
+}
+
+// Encrypts or decrypts `in` to `dst`, in the direction `ctx` was initialised for. `dst` may be
+// `in.data()`: both advance together, so each piece is then written exactly over itself.
+bool crypt_text(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* dst) {
+  int len = 0;
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kMaxUpdateSize);
+    if (EVP_CipherUpdate(ctx, dst, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    // A stream cipher writes as many bytes as it reads.
+    in = in.subspan(n);
+    dst += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 
 tl::expected<void, CryptoError> ChaCha20Poly1305::seal(const Nonce& nonce, ByteView aad, ByteView plaintext,
                                                        Bytes& out) {
-  if (!fits_int(aad.size()) || !fits_int(plaintext.size())) return tl::unexpected(CryptoError::Aead);
+  if (!fits_cipher(plaintext.size())) return tl::unexpected(CryptoError::Aead);
   EVP_CIPHER_CTX* ctx = enc_.get();
   const std::size_t start = out.size();
   // Room for ciphertext and tag after the existing bytes. With 10 bytes already in `out` and a
@@ -67,10 +110,8 @@
   std::uint8_t* dst = out.data() + start;
   int len = 0;
   bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
-  if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx, dst, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-  }
+  if (ok) ok = absorb_aad(ctx, aad);
+  if (ok) ok = crypt_text(ctx, plaintext, dst);
   if (ok) ok = EVP_EncryptFinal_ex(ctx, dst + plaintext.size(), &len) == 1;
   if (ok) {
     ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), dst + plaintext.size()) == 1;
@@ -84,9 +125,7 @@
 
 tl::expected<void, CryptoError> ChaCha20Poly1305::open_in_place(const Nonce& nonce, ByteView aad,
                                                                 std::span<std::uint8_t> data, ByteView tag) {
-  if (tag.size() != kAeadTagSize || !fits_int(aad.size()) || !fits_int(data.size())) {
-    return tl::unexpected(CryptoError::Aead);
-  }
+  if (tag.size() != kAeadTagSize || !fits_cipher(data.size())) return tl::unexpected(CryptoError::Aead);
   EVP_CIPHER_CTX* ctx = dec_.get();
   int len = 0;
   std::uint8_t tag_copy[kAeadTagSize];
@@ -94,10 +133,8 @@
   // view.
   std::memcpy(tag_copy, tag.data(), kAeadTagSize);
   bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1;
-  if (ok && !aad.empty()) ok = EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
-  if (ok && !data.empty()) {
-    ok = EVP_DecryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) == 1;
-  }
+  if (ok) ok = absorb_aad(ctx, aad);
+  if (ok) ok = crypt_text(ctx, data, data.data());
   if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), tag_copy) == 1;
   std::uint8_t final_block[16];
   // The tag is checked here, and a mismatch makes Final return non-1, which is reported as `Aead`.
@@ -109,6 +146,9 @@
 
 tl::expected<void, CryptoError> ChaCha20Poly1305::open(const Nonce& nonce, ByteView aad, ByteView ciphertext,
                                                        ByteView tag, Bytes& out) {
+  // `open_in_place` checks this too, but only after the copy below, which for a text beyond the
+  // cipher's limit would ask for more than 255 GiB just to report the error.
+  if (!fits_cipher(ciphertext.size())) return tl::unexpected(CryptoError::Aead);
   const std::size_t start = out.size();
   out.insert(out.end(), ciphertext.begin(), ciphertext.end());
   auto r = open_in_place(nonce, aad, std::span<std::uint8_t>(out.data() + start, ciphertext.size()), tag);
